With overdrive on, a stalled block body from a sender that waits for our replies holds the receiver for 20 seconds instead of half a second. Bodies longer than 128 bytes, and blocks answered with single-byte replies, should get the short per-byte timeout regardless of overdrive, so that recovery is quick.

read_frame_body picks its per-byte timeout from overdrive_enabled alone: kOverdriveBodyTimeout, 200 tenths, when it is set, and kBodyTimeout, 5 tenths, otherwise. The comment on those constants justifies the long value by a streaming sender that may pause between bytes. But overdrive_enabled is a setting on our side, set by /O or toggled by the operator, and does not prove that the other end streams. Plain XMODEM and YMODEM batch senders take an ACK or NAK per block, so after a broken body they are probably waiting for us while we wait for them.

Two facts already available here identify such a sender. single_byte_replies is set while the receiver answers one, and a body larger than kBlockSize follows STX, which comes from other senders only. I need the size test as well as the flag, because a long frame may well arrive before the flag is set. Clearing overdrive_enabled here would also shorten the wait, but it is a program-wide setting that the receiver also consults when deciding whether to acknowledge, so reading a body should not alter it. Lowering kOverdriveBodyTimeout would hurt the streaming senders it exists for.

Take a 1024-byte body that breaks off after 700 bytes with overdrive_enabled at 1. Today the timeout is 200, so the reader waits 20 seconds for the next byte; with the new choice it is 5, half a second. A 128-byte body with overdrive on and single_byte_replies false still gets 200, and with overdrive off the timeout is 5 as before.

One case stays on the long timeout on purpose: a 128-byte body that arrives before single_byte_replies is set could still come from a streaming sender. The price of the change is that a reply-waiting sender that pauses more than half a second inside a block now fails under overdrive, just as it does without it. A test should pin the timeout for a long body, for a 128-byte body with single-byte replies, and for a 128-byte body with numbered replies, all with overdrive on.

@@ -35,6 +35,20 @@
 // bytes than one that waits for every reply.
 constexpr int16_t kBodyTimeout = 5;
 constexpr int16_t kOverdriveBodyTimeout = 200;
+
+// Overdrive is this side's setting and does not prove that the other end streams. A sender that
+// takes single-byte replies waits for each of them, and so does one that sends a body longer than
+// kBlockSize, which may arrive before single_byte_replies is set. Neither gets the long timeout.
+bool sender_may_stream(size_t size) {
+  if (overdrive_enabled == 0) return false;
+  if (single_byte_replies) return false;
+  return size <= static_cast<size_t>(kBlockSize);
+}
+
+// The per-byte timeout for a body of this size.
+int16_t body_timeout(size_t size) {
+  return sender_may_stream(size) ? kOverdriveBodyTimeout : kBodyTimeout;
+}
 
 uint8_t low8(int32_t number) {
   return static_cast<uint8_t>(number & 0xFF);
@@ -93,7 +107,7 @@
 }
 
 const char* read_frame_body(uint8_t* body, size_t size) {
-  const int16_t timeout = overdrive_enabled ? kOverdriveBodyTimeout : kBodyTimeout;
+  const int16_t timeout = body_timeout(size);
   uint16_t crc = 0;
   uint8_t sum = 0;
   for (uint8_t* slot = body; slot != body + size; ++slot) {
